When frame-probe-app gets a command line it cannot run, it prints a single usage line that does not say what was wrong, what the scenarios do or what the output lines look like. It also gives no hint that input, draw and text wait for a line on standard input, so someone starting them by hand sees a window that seems stuck. Please make the refusal name the mistake and explain the scenarios, that wait and the logged lines. Accepted command lines, standard output and exit status 2 must stay as they are.

The check at the top of main combines two different mistakes in one condition: a scenario other than run, input, draw or text, and a text scenario whose argc is not 7. Both lead to the same fprintf, which prints one line with the four forms separated by bars, and then to return 2. That line is correct as a reminder of the syntax, but it cannot tell the reader which of the two mistakes was made.

The second weakness shows up when the command line is fine. In onSetup, the scenarios other than run print "window" with the window's number and then block in std::getline on std::cin. A test knows that it has to send a line. A person at a terminal sees a window in which nothing happens, because the wait is explained only in the source comment. The usage text is the natural place to mention it, since that is what someone reads when trying the program out.

The comment at the top of the file has small gaps of its own. It says that input logs the input hooks, which suggests that the other scenarios do not. Yet onKeyPressed, onKeyReleased and onMouseMoved call say without looking at the scenario. It also ties the third frame to draw alone, although text should follow the same rule as draw. I want the comment and the new usage text to agree, so I correct both points there.

For the refusal I split the condition into three checks, each with its own reason: no scenario at all, an unknown scenario, and text with the wrong number of values. A small function, refuse, prints the reason and the usage text on standard error and returns 2, so main can simply return its result. Keeping the exit status in that one function means that the three branches cannot drift apart.

Two example inputs show the difference. With the single argument inptu, the present code prints only the usage line, and the reader has to spot the typing error. With the new checks the first line reads "frame-probe-app: unknown scenario 'inptu'", followed by the usage text. With text 0.5 0.25 255, argc is 5, so the present code prints the same usage line again. The new message says that text takes 5 values (FX FY R G B) and got 3, because argc - 2 leaves out the program name and the scenario.

The set of accepted command lines must not move. The old condition refuses an empty scenario, which covers a start without arguments, and the argc < 2 check now handles that start. An empty string passed explicitly still fails the comparison with the four names and is reported as an unknown scenario with empty quotes. Text still needs argc to be exactly 7, so both too few and too many values are refused as before.

I considered also refusing run when FRAMES or RATE is missing. The present code reads each of them as 0 when it is absent, through the two conditional expressions after the check, and something may well start run in that way. Refusing it would change behaviour for the sake of a text improvement. The usage text therefore states the rule, that a number left out counts as 0, and that a RATE of 0 sets no cap, which is what ofSetFrameRate documents for 0.

Another option was to print a prompt from onSetup just before the wait. That would help at a terminal, but a test that reads standard error together with standard output could find an unexpected line between "window" and "shown". Telling terminals and pipes apart would bring in a platform call that this program has no other reason to use. The usage text solves the problem without touching any successful run, at the cost that a person has to read it first.

The text itself is one raw string literal, so it appears in the source just as it does on the screen, including its quotes and alignment. A table of scenarios with names, arguments and descriptions would also have been possible, but with four entries and very uneven descriptions it would add formatting code and make the wording harder to check. The literal begins with a line break, which leaves a blank line between the reason and the word usage.

The price of a longer text is that it can go stale. It lists the formats of the logged lines, and those formats are defined by the say calls in Probe. I therefore put a short comment above the input hooks and another at the wait in onSetup, both pointing to USAGE, so that whoever changes a format or the wait is reminded of the text. The comment above USAGE points back to the description at the top of the file for the same reason.

The description of how the waiting scenarios end rests on the window frame, which ends the process on Escape, on a close request and on the loss of the window. The usage text names Escape and closing the window, which are the two ways a person would use. Standard output carries the log that tests read, so the refusal stays entirely on standard error, and it still happens before the window object is created.

A test for this needs no display, because the refusal comes before any window exists. It should start the program with no argument, with an unknown scenario, and with text followed by three values and by six. In each case it should expect exit status 2, an empty standard output, the matching reason on the first line of standard error, and the usage text after it. The existing window tests should need no changes, since the lines they read are printed by the same say calls with the same formats.

@@ -6,7 +6,8 @@
 //                                     "setup MS", "update MS FRAME" and
 //                                     "draw MS FRAME", and ends through
 //                                     std::exit(0) once FRAMES frames are shown
-//   frame-probe-app input             logs the input hooks
+//   frame-probe-app input             draws nothing, for tests of the input
+//                                     hooks, which every scenario logs
 //   frame-probe-app draw              draws the test scene of the screenshot test
 //   frame-probe-app text FX FY R G B  draws every glyph at fractional offsets
 //                                     (FX, FY) in colour (R, G, B), by the
@@ -16,8 +17,12 @@
 // In the input, draw and text scenarios, onSetup prints "window XID" (the X window)
 // and then waits for a line on standard input, so that the test can act on
 // the window before the event loop starts; onUpdate prints "shown" once the
-// first frame (input) or the third frame (draw) has been displayed.
+// first frame (input) or the third frame (draw, text) has been displayed.
 // Every scenario logs "exit" from onExit and "destroyed" from the destructor.
+//
+// An unknown scenario, or text with the wrong number of values, is refused
+// before any window opens: the reason and the usage text go to standard
+// error, standard output stays empty and the exit status is 2.
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -45,6 +50,53 @@
     std::fflush(stdout);
 }
 
+// What a refused command line gets on standard error, after the reason. Keep
+// it in step with the comment at the top of this file and with the lines that
+// Probe logs.
+constexpr const char* USAGE = R"usage(
+usage: frame-probe-app run FRAMES RATE
+       frame-probe-app input
+       frame-probe-app draw
+       frame-probe-app text FX FY R G B
+
+scenarios:
+  run    logs the set-up, update and draw hooks and ends once FRAMES frames
+         are shown. RATE caps the frames per second; 0 sets no cap. A number
+         left out counts as 0.
+  input  draws nothing; for trying the keyboard and the mouse.
+  draw   draws the scene of the screenshot test: rectangles, lines, a short
+         text and a coverage image.
+  text   draws every glyph twice, the kit's copy above and the reference copy
+         below; the two must match pixel for pixel. FX and FY move the text by
+         a fraction of a pixel; R G B is its colour, each from 0 to 255.
+
+input, draw and text print "window XID" and then wait for a line on standard
+input: press Enter to start. Once frames are on screen they print "shown".
+They run until Escape is pressed or the window is closed.
+
+output, one line each on standard output:
+  setup MS                  run only; MS is the elapsed milliseconds
+  update MS FRAME           run only; FRAME is the number of frames shown
+  draw MS FRAME             run only
+  window XID                input, draw and text
+  shown                     input, draw and text
+  keyPressed KEY
+  keyReleased KEY
+  mouseMoved X Y
+  mouseDragged X Y BUTTON
+  mousePressed X Y BUTTON
+  mouseReleased X Y BUTTON  followed by "mouseReleased" without values
+  exit                      the run ends
+  destroyed                 the application is deleted
+)usage";
+
+// Reports why the command line is refused, then the usage text; returns the
+// exit status for main.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "frame-probe-app: %s\n%s", reason.c_str(), USAGE);
+    return 2;
+}
+
 class Probe : public ofBaseApp {
 public:
     Probe(std::string scenario, int frames, int rate)
@@ -66,6 +118,8 @@
         ofSetFrameRate(60);
         ofBackground(120, 120, 120);
         say("window %lu", (unsigned long)glXGetCurrentDrawable());
+        // The window looks stuck until this line arrives; USAGE tells people
+        // who start the program by hand to press Enter.
         std::string go;
         std::getline(std::cin, go);
         // Fetch whatever input the test produced meanwhile, so the event loop
@@ -193,6 +247,8 @@
         }
     }
 
+    // Logged in every scenario. USAGE lists the formats of these lines, so a
+    // change here belongs there too.
     void onExit() override { say("exit"); }
     void onKeyPressed(int key) override { say("keyPressed %d", key); }
     void onKeyReleased(int key) override { say("keyReleased %d", key); }
@@ -214,11 +270,11 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if ((scenario != "run" && scenario != "input" && scenario != "draw" && scenario != "text") ||
-        (scenario == "text" && argc != 7)) {
-        std::fprintf(stderr, "usage: frame-probe-app run FRAMES RATE | input | draw | text FX FY R G B\n");
-        return 2;
-    }
+    if (argc < 2) return refuse("no scenario given");
+    if (scenario != "run" && scenario != "input" && scenario != "draw" && scenario != "text")
+        return refuse("unknown scenario '" + scenario + "'");
+    if (scenario == "text" && argc != 7)
+        return refuse("text takes 5 values (FX FY R G B), got " + std::to_string(argc - 2));
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
 
